`planview_bench peer` gives one figure, the time of the first paint. When that figure moves, nothing tells whether the engine's load of the workspace, the filling of the model or the setting up of the tree view moved it. Add a command `planview_bench stages W.ztw RUNS` that does the peer's own work RUNS times in one process without showing a window. It prints the peer tree's row count, then for each of these three stages the first run's time and the median in nanoseconds. A RUNS below 1 gets the usage text. `peer` must keep measuring what it measures now.

`Peer` does three distinct pieces of work before its window appears. It calls `PmWorkspace::Load`, it copies the project tree into a `QStandardItemModel`, and it gives that model to a `QTreeView` and expands everything. Its only measurement is the first paint through `IaFirstPaint`, which prints a single "first-paint" line with a clock value. A caller can subtract the process start from it, but the result still mixes all three pieces with the start of Qt and the window.

That matters because the peer is the yardstick for benchide. If the peer gets slower, the engine may have become slower, which affects benchide as well, or the model filling may have, which concerns only the peer. The two cases call for opposite reactions, and the present output cannot separate them.

The simplest answer would be to print timestamps inside `Peer` between the steps. I decide against it, because `Peer` is itself being measured: extra output before the first paint adds work to the measured path, and whatever script reads the "first-paint" line would probably have to learn to skip other lines. A separate command leaves the peer's output alone and can repeat the work, which `Peer` cannot do because it ends in `std::_Exit`.

A separate command is only worth something if it times the same code that the peer runs. Two copies of the model filling would drift apart sooner or later, and then the stage times would explain a program that no longer exists. So the three pieces become `LoadWorkspace`, `FillModel` and `SetUpView`, and both `Peer` and the new `Stages` call them. In `Peer` the order of the calls stays as it is: load, fill, create the `QMainWindow`, create the tree, set it up. The extra cost there is a few function calls and an integer sum, which is negligible beside allocating one `QStandardItem` per node.

`Peer` deliberately keeps its workspace until the process ends, as its comment says, and it allocates the workspace and the model with `new`. I leave that alone. `Stages` needs the opposite, since a run that kept its workspace would leave several of them open at once, and each `PmWorkspace` serves `$WS_DIR$` while it exists. There the workspace, the model and the view are local variables of the loop body. They are destroyed in the order view, model, workspace, so the view never outlives its model, and the destruction falls outside the measured calls.

Repeating the load in one process raises a question about what the median means. The first load probably reads tool chain descriptors that later loads find in memory, and the file cache is warmer afterwards too. The peer always pays for a first load, because it is a new process each time. A median alone would therefore understate the load stage. For this reason each line carries two numbers, the first run's time and then the median over all runs: the first is comparable to what the peer pays, while the second is steadier and better suited to spotting small changes.

The median is the element at index `size() / 2` of the sorted times. For five runs that is the third smallest, and for an even count it is the upper of the two middle values. Averaging those two would gain nothing here. `Median` sorts a copy, because `times.front()` has to remain the first run, and both values are arguments of the same `printf` call, whose evaluation order is unspecified.

For the clock I use `std::chrono::steady_clock` and print nanoseconds, the unit that "first-paint" uses as well. The stage times are durations and not points in time, so nobody should subtract one from the "first-paint" value directly. They are to be set against the difference between that value and the caller's own start time.

The row count comes almost free: `AddNodes` now returns how many rows it added, and `FillModel` adds one for the workspace and one for each project. Take a workspace with two projects, where the first holds a group with three files and the second holds a single file. The result is 1 for the workspace, 2 for the projects, 4 below the first and 1 below the second, so "rows 8". Asking the model would not give this number, because `QStandardItemModel::rowCount()` without a parent counts only the top level, which is 1 here. The count describes a tree with groups expanded too, as `expandAll` leaves it, so it need not equal a count of rows from a tree where groups are closed.

With the present lines, `planview_bench stages W.ztw 5` matches no command, prints the usage line and returns 2. With the new lines it prints four lines, "rows", "load", "fill" and "view", and returns 0. If the five load times were 90, 40, 42, 41 and 43 units, the load line would give 90 and then 42. With a RUNS of 1, both numbers on each line are equal.

For RUNS I use `std::atoi` and accept only a value above 0. "0", "-3" and "many" all fall through to the usage text and the exit code 2, like any other wrong call. A text such as "5x" counts as 5, which I accept for a bench tool that a script calls. The usage text and the description at the top both have to name the new command.

A workspace that cannot be read gives the same message from both commands, since `LoadWorkspace` holds the `fprintf`, and both return 1. `Stages` stops at the first failed load and prints no stage lines, so a partial result never looks like a complete one. `FillModel` still uses `holder.project` directly, as `Peer` does now. An entry whose project did not load is thus no better handled than before; a bench workspace is expected to be complete, and I keep that question out of this work.

One thing remains to be checked in the engine: destroying a `PmWorkspace` straight after `Load` should neither write to the workspace's files nor wait on background work. A wait would lie outside the measured calls, but background work of an earlier run could still disturb a later one. The class has an ordinary public destructor and a separate `Save`, so I expect no writes.

A test should pin down the shape of the output and not the times. On a small workspace with known groups and files, `stages` with 3 runs should return 0, print the four names in order, and give the expected row count. With 1 run the two numbers of each line should match. A RUNS of 0 should return 2, and a missing workspace should return 1 with nothing on standard output. For `peer`, a run with `ZT_BENCH_FIRST_PAINT` set should still print its "first-paint" line and end.

@@ -8,8 +8,14 @@
 //                                          fills a QTreeView (a QStandardItemModel of the same
 //                                          rows, every project open) and ends at its first paint
 //                                          (ZT_BENCH_FIRST_PAINT, as benchide)
+//   planview_bench stages W.ztw RUNS       where the peer's time goes: does its work RUNS times
+//                                          without a window; prints "rows N", then a line "NAME
+//                                          FIRST MEDIAN" (nanoseconds) for each of load (the
+//                                          engine), fill (the model) and view (the tree view)
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,14 +117,46 @@
     return rows > 1 ? 0 : 1;
 }
 
-void AddNodes(QStandardItem& parent, const PmNode& node) {
+// Adds everything below the node as rows below `parent`; the number of rows added.
+int AddNodes(QStandardItem& parent, const PmNode& node) {
     std::vector<PmNode> children;
     node.Children(&children);
+    int rows = 0;
     for (const PmNode& child : children) {
         auto* item = new QStandardItem(QString::fromStdString(child.Name()));
         parent.appendRow(item);
-        AddNodes(*item, child);
-    }
+        rows += 1 + AddNodes(*item, child);
+    }
+    return rows;
+}
+
+// The peer's three stages, which Peer runs once and Stages measures.
+bool LoadWorkspace(PmWorkspace& workspace, const std::string& path) {
+    if (workspace.Load(platform::ToStoredPath(path), nullptr)) return true;
+    std::fprintf(stderr, "planview bench: cannot load %s\n", path.c_str());
+    return false;
+}
+
+// The number of rows the model has on all its levels.
+int FillModel(QStandardItemModel& model, const PmWorkspace& workspace) {
+    auto* root = new QStandardItem(QString::fromStdString(workspace.DisplayName()));
+    model.appendRow(root);
+    int rows = 1;
+    std::list<PmWorkspace::ProjectHolder> projects;
+    workspace.GetProjects(projects);
+    for (const PmWorkspace::ProjectHolder& holder : projects) {
+        auto* project = new QStandardItem(QString::fromStdString(holder.project->Name()));
+        root->appendRow(project);
+        rows += 1 + AddNodes(*project, holder.project->RootNode());
+    }
+    return rows;
+}
+
+void SetUpView(QTreeView& tree, QStandardItemModel& model) {
+    tree.setObjectName("PgProjTreeCtrl");
+    tree.setHeaderHidden(true);
+    tree.setModel(&model);
+    tree.expandAll();
 }
 
 int Peer(const std::string& path) {
@@ -126,26 +164,12 @@
     if (IaFirstPaint::Wanted()) paint = std::make_unique<IaFirstPaint>();
     // As the IDE leaves it: the workspace stays open until the process ends.
     auto* workspace = new PmWorkspace;
-    if (!workspace->Load(platform::ToStoredPath(path), nullptr)) {
-        std::fprintf(stderr, "planview bench: cannot load %s\n", path.c_str());
-        return 1;
-    }
+    if (!LoadWorkspace(*workspace, path)) return 1;
     auto* model = new QStandardItemModel;
-    auto* root = new QStandardItem(QString::fromStdString(workspace->DisplayName()));
-    model->appendRow(root);
-    std::list<PmWorkspace::ProjectHolder> projects;
-    workspace->GetProjects(projects);
-    for (const PmWorkspace::ProjectHolder& holder : projects) {
-        auto* project = new QStandardItem(QString::fromStdString(holder.project->Name()));
-        root->appendRow(project);
-        AddNodes(*project, holder.project->RootNode());
-    }
+    FillModel(*model, *workspace);
     QMainWindow window;
     auto* tree = new QTreeView;
-    tree->setObjectName("PgProjTreeCtrl");
-    tree->setHeaderHidden(true);
-    tree->setModel(model);
-    tree->expandAll();
+    SetUpView(*tree, *model);
     window.setCentralWidget(tree);
     window.resize(1000, 700);
     window.show();
@@ -155,6 +179,46 @@
     std::_Exit(code);
 }
 
+// One stage of the peer and the nanoseconds it took in each run, in run order.
+struct Stage {
+    const char* name;
+    std::vector<long long> times;
+
+    template <typename Work>
+    void Measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto time = std::chrono::steady_clock::now() - start;
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    }
+    long long Median() const {
+        std::vector<long long> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+int Stages(const std::string& path, int runs) {
+    Stage load{"load", {}}, fill{"fill", {}}, view{"view", {}};
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Unlike the peer's, these go at the end of the run, outside the measured stages.
+        PmWorkspace workspace;
+        bool loaded = false;
+        load.Measure([&] { loaded = LoadWorkspace(workspace, path); });
+        if (!loaded) return 1;
+        QStandardItemModel model;
+        fill.Measure([&] { rows = FillModel(model, workspace); });
+        QTreeView tree;
+        view.Measure([&] { SetUpView(tree, model); });
+    }
+    std::printf("rows %d\n", rows);
+    // The first run apart: the peer, a new process each time, never has a later one.
+    for (const Stage* stage : {&load, &fill, &view})
+        std::printf("%s %lld %lld\n", stage->name, stage->times.front(), stage->Median());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +226,10 @@
     const std::string command = argc > 2 ? argv[1] : "";
     if (command == "prepare" && argc == 4) return Prepare(argv[2], argv[3]);
     if (command == "peer" && argc == 3) return Peer(argv[2]);
-    std::fprintf(stderr, "usage: planview_bench prepare DIST_DIR W.ztw | peer W.ztw\n");
+    if (command == "stages" && argc == 4) {
+        const int runs = std::atoi(argv[3]);
+        if (runs > 0) return Stages(argv[2], runs);
+    }
+    std::fprintf(stderr, "usage: planview_bench prepare DIST_DIR W.ztw | peer W.ztw | stages W.ztw RUNS\n");
     return 2;
 }
